Scale-and-fade transitions leave no trace when they go wrong. A transition that is stopped halfway, replaced by a later one, or drawn from an empty pixmap just looks odd on screen, and nothing says which of these happened. Please add diagnostic output that shows, for a given view, when a transition starts and with what values, whether it displaces an effect already there, whether it stops early or finishes, whether its effect was still on the view at the finish, and when a repaint has nothing to draw. It should be silent by default, and transitions must behave as they do now.

animateScaleFade has several outcomes that look alike from outside. The finished handler removes the effect only if it is still the one on the view, and then calls `then` either way. If another effect has taken its place, the handler skips the removal without a word. In draw, a null pixmap makes the function return before anything is painted, so the view is simply absent for that repaint. Neither branch records that it was taken.

The quietest case is a stop before the end. QAbstractAnimation emits finished() only when the animation reaches its end, so an early stop() bypasses the finished handler completely. The effect then stays on the view with its last scale and alpha, and `then` is not called. This matters to callers: TextMessagePopup keeps the returned animation in transition_, and its closing transition passes a callback that runs closeAndGiveKeysBack(). If that transition is cut short, the callback does not run, and today nothing points to the reason.

I want one logging category for this file, with every message at debug level and the category's default threshold at QtInfoMsg. That keeps normal runs silent, and a developer can enable the category through Qt's logging rules. Warnings would be wrong here. Replacing a running transition is something the finished handler already allows for, and a null pixmap can probably occur harmlessly when the view has no visible area. A warning in draw could also repeat on every repaint. Plain qDebug() would have no such switch of its own.

Each message has to identify its view, because several widgets may be animating at once. Qt can already stream a QObject pointer as class name, address and object name, so a small helper turns that into a QString. In animateScaleFade I build the string once at the start and let the handlers copy it. This is more than convenience: an animation owned by the view can be destroyed while the view itself is being torn down, and a stored string is safe to print then, whereas querying the widget is not something I want to rely on.

The same concern shapes the early-stop handler. I connect to stateChanged and compare currentTime() with the captured durationMs when the new state is Stopped. QAbstractAnimation also emits stateChanged from its destructor if it is still running, and duration() is virtual, so calling it at that point would be unsafe. currentTime() is not virtual and can be used. Using the animation as the context object, rather than the effect, keeps the message working after a later call has replaced and deleted the effect.

Take a call from scale 0.9 and alpha 0 to scale 1 and alpha 1 over 200 ms. Today it logs nothing, whatever happens. With the category enabled, it logs the start with those values, and then, if it is stopped at 80 ms, a message saying it stopped at 80 of 200 ms. If a second call replaces the effect and the first animation keeps running, the second call reports that it replaces an effect, and the first later reports that it finished with its effect no longer on the view. Its `then` still runs, as it does now.

A natural finish also passes through the Stopped state, but currentTime() equals durationMs there, so no early-stop message appears. With a duration of 0 the comparison is 0 < 0, which is false as well. A caller that ran the animation backwards would end at time 0 and get the stopped message together with the finished one; the times would still be correct, and neither call in TextMessagePopup suggests such use. The finish message is written before `then` runs, so it precedes anything the callback logs or destroys.

A test should enable the category and match messages by pattern, since they contain an address. It should cover a full run, a stop halfway, and a second call on the same view, and check that the early-stop message is absent from the full run. It should also confirm that `then` runs after a finish and does not run after an early stop, and that the default rules produce no output.

@@ -6,10 +6,27 @@
  */
 #include "widgets/ScaleFadeEffect.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QWidget>
 
 namespace kestrow {
+
+namespace {
+
+// Every message here is a debug one, and those are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(scaleFadeLog, "kestrow.scalefade", QtInfoMsg)
+
+// The object's class, address and name, as Qt prints them.
+QString describe(const QObject* object)
+{
+    QString text;
+    QDebug(&text).nospace() << object;
+    return text;
+}
+
+} // namespace
 
 void ScaleFadeEffect::set(double scale, double alpha)
 {
@@ -35,8 +52,11 @@
 {
     QPoint offset;
     const QPixmap pixmap = sourcePixmap(Qt::LogicalCoordinates, &offset, QGraphicsEffect::NoPad);
-    if (pixmap.isNull())
+    if (pixmap.isNull()) {
+        qCDebug(scaleFadeLog).noquote() << describe(parent()) << "has nothing to draw at scale" << scale_ << "alpha"
+                                        << alpha_;
         return;
+    }
     const QRectF frame(offset, pixmap.deviceIndependentSize());
     const QPointF centre = frame.center();
     painter->save();
@@ -58,6 +78,12 @@
     // The starting look is set before the effect is installed, so the view is not painted at full
     // size first.
     effect->set(fromScale, fromAlpha);
+    // The handlers below keep this text, as the view may be half destroyed when they log.
+    const QString name = describe(&view);
+    qCDebug(scaleFadeLog).noquote() << name << "starts: scale" << fromScale << "to" << toScale << "alpha" << fromAlpha
+                                    << "to" << toAlpha << "in" << durationMs << "ms";
+    if (view.graphicsEffect())
+        qCDebug(scaleFadeLog).noquote() << name << "already had an effect, which is now replaced";
     view.setGraphicsEffect(effect);
     auto* animation = new QVariantAnimation(&view);
     animation->setStartValue(0.0);
@@ -70,12 +96,24 @@
         if (guarded)
             guarded->set(fromScale + (toScale - fromScale) * progress, fromAlpha + (toAlpha - fromAlpha) * progress);
     });
+    // A stop before the end emits no finished(), so the effect stays on and `then` is not called.
+    // The animation's destructor can emit this signal too, so the virtual duration() is not used.
+    QObject::connect(animation, &QVariantAnimation::stateChanged, animation,
+                     [animation, name, durationMs](QAbstractAnimation::State state) {
+        if (state == QAbstractAnimation::Stopped && animation->currentTime() < durationMs)
+            qCDebug(scaleFadeLog).noquote() << name << "stopped at" << animation->currentTime() << "of" << durationMs
+                                            << "ms";
+    });
     QWidget* target = &view;
-    QObject::connect(animation, &QVariantAnimation::finished, &view, [target, guarded, then = std::move(then)] {
+    QObject::connect(animation, &QVariantAnimation::finished, &view, [target, guarded, name, then = std::move(then)] {
         // If a later call has put its own effect on the view, that one stays; `then` runs all the
         // same.
-        if (guarded && target->graphicsEffect() == guarded)
+        if (guarded && target->graphicsEffect() == guarded) {
+            qCDebug(scaleFadeLog).noquote() << name << "finished";
             target->setGraphicsEffect(nullptr);
+        } else {
+            qCDebug(scaleFadeLog).noquote() << name << "finished, but its effect was no longer on the view";
+        }
         if (then)
             then();
     });
